While a connection is being confirmed, or a session is being dropped with a logout, threads that only want the session's client, the account or the connection state wait until the platform has answered. On a slow platform that can stall the GUI for a long time. Reading the session should not wait for the platform or for the settings to be saved. Entering disconnect mode and `disconnect_and_refresh` should also take effect in one step, so that a concurrent connection cannot slip in halfway. Results, stored settings and the lock order stay as they are.

The weakness is in what the session locks cover. At the end of `connect_with_retry`, the present code takes `change_mutex_`, `api_mutex_`, `state_mutex_` and `account_mutex_`, and then calls `check(client, true)`. That call runs `client.get_account_infos()`, which is a request to the platform. For as long as the reply takes, all four locks are held. The same scope also contains `target->save()`, so the write of the settings keeps them held a little longer.

`drop_session` has the same shape. It takes the four locks and then calls `session_api_.logout()` when `logout` is true, which is again a request. The tray reads `connection_lost()` and the engine takes its client through `get_api()`, so quite ordinary callers end up behind a request that they have no interest in. A thread that only asks for the connection state should never depend on how quickly a server replies.

The locks do not all have the same job. `change_mutex_` serialises changes of the session, and the second check needs it: without it, `drop_session` could run after the check and then be undone by the commit. The other three protect the values themselves. They need to be held only while those values are read or assigned, which takes very little time. I therefore keep `change_mutex_` across the slow work and take the other three only for the assignments.

To do that, the question to the platform has to be separated from the storing of its answer. At the moment `check` does both, and its `account_locked` parameter exists so that it can store the record while the caller holds `account_mutex_`. I move the request and the mapping of its outcome into a file-local `ask_account`, which returns an `account_answer` with the `connect_result` and the record. It touches nothing of the session, so the caller decides when to store and under which locks.

`check` then becomes a thin layer: it asks, stores the record in `account_` and sets the user name. I keep its signature, including `account_locked`, because it is declared in the header and this work should not spread there. The parameter still does what it says. The mapping of results stays the same: an empty token or `account_token_invalid` gives `connect_refused`, `account_payment_required` gives `connect_payment_required`, and the other failures give `connect_error`.

In the commit, the order matters. I ask the platform with only `change_mutex_` held and return at once if the answer is not `connect_ok`. Then I write the tokens if there was a sign-in, set the user name, save, and apply the account's language. Only after that do I take the three inner locks and assign `session_api_`, `state_` and `account_` together. A thread that sees `connected` therefore finds the settings already saved and the language already set, as it does today. The language must be read before the record is moved into `account_`, which this order gives for free.

An alternative would be to drop the second check and trust the first one. I reject that, because a sign-in may have happened in between and the session could commit a client that nobody has checked. Another would be to release every lock during the second check and detect a concurrent drop with a counter. That needs a new member, and it solves a problem that `change_mutex_` already solves. Holding that one lock is simpler, and the threads that wait on it are those that want to change the session, which have to take turns anyway.

For the logout, I end the session locally first and ask the platform afterwards. `drop_session` sets `disconnected` and clears the account under the state and account locks, and releases them. It then takes a copy of the client with `get_api()`, calls `logout()` on the copy and assigns the copy back under `api_mutex_`. Assigning it back is necessary, because a successful logout clears the token, and the session's client must show that as it does today. If the platform does not confirm, the copy keeps its token and so does the session's client.

There is one visible difference here. During the logout request, `get_api()` returns a client that still has the old token, where today the caller waits and then gets the client as the logout left it. I think this is acceptable, since any copy taken just before the logout has the same token and is subject to the same end. The connection state already reads `disconnected` at that moment, so a caller that looks at the state is not misled.

A concrete case shows the effect. Suppose the account request of the second check takes 8 seconds and another thread asks for the connection state after 1 second. Under the present lines it waits the remaining 7 seconds for `state_mutex_`. Under the new lines it gets the state as it was before the connection immediately, and `connected` once the commit is done. With `reset(true)` and an 8-second logout, the same thread waits today, and afterwards it reads `disconnected` at once.

`set_disconnect_mode` has a related gap. It calls `drop_session(false)`, which releases every lock, and then takes `state_mutex_` again to store `disconnect_mode`. Between the two, the state is `disconnected` and `attempt_failed_` is true, which `connection_lost()` is meant to report as a lost session, although the user chose to go offline. A connection that is waiting for `change_mutex_` can also commit in that gap. The final state is then `disconnect_mode` with a filled account. I set the final state directly under `change_mutex_`, so neither can happen.

`disconnect_and_refresh` has the same kind of gap between the drop and the two reads that follow it. If a connection commits there, `account_out` receives that connection's account instead of the empty record that its comment promises. I hold `change_mutex_` over the whole call and assign an empty `accountinfos` directly. The state and account locks must be released before `get_api()` is called, because taking `api_mutex_` after them would break the documented order and could deadlock.

Three functions now end a session, so I put the common assignments in a small `mark_ended` that receives the guarded members and the final state. It is file-local and takes references, because a private method would have to be declared in the header. Its comment says that the caller holds the state and account locks. It rings the refresh bell itself, so entering disconnect mode rings once instead of twice, which makes no difference to a refresher that merges rings.

A test should use a local server that holds back its reply to the second account request, and assert that `get_api()`, `get_accountinfos()` and `get_connection_state()` return before the reply is released. The same can be done with the logout reply, where the state must already be `disconnected` and the account empty. Further checks should pin that a confirmed logout leaves the session's client without a token, that a refused second check commits nothing, and that a drop requested during the second check still wins, because it runs after the commit.

@@ -1,10 +1,14 @@
 /*
  * Holds the program's one platform session: its client, connection state and account record, each
  * handed out as a copy. Connecting works on a private client first: the stored token is checked, a
- * refused one leads to an OAuth sign-in, and a second check under the locks decides whether the
- * client becomes the session's. Methods that take several locks do so in the order change, api,
- * state, account; another order could deadlock. The session client is changed only with both the
- * change and the api lock held.
+ * refused one leads to an OAuth sign-in, and a second check under the change lock decides whether
+ * the client becomes the session's. Methods that take several locks do so in the order change,
+ * api, state, account; another order could deadlock. The session client is changed only with both
+ * the change and the api lock held.
+ *
+ * The change lock makes changes of the session take turns and may be held during a request. The
+ * api, state and account locks are what readers wait on: no request is sent and no setting is
+ * saved while one of them is held.
  */
 #include "api/apimanager.h"
 
@@ -25,7 +29,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -53,6 +59,63 @@
 void apply_connection_proxy(apifunctions& client, const serverconfig& config) {
     proxy_resolution::apply_to_api(config.proxy, client, config.get_base_url() + "/api/publicconfig",
                                    VERSION_HEADER);
+}
+
+// What the platform said about the account of a client; the record is there only with connect_ok.
+struct account_answer {
+    connect_result result = connect_error;
+    std::unique_ptr<accountinfos> record;
+};
+
+// Asks the platform for the account behind the client's token. Nothing of the session changes
+// here: storing the record is left to the caller, who must not hold the api, state or account
+// lock while this waits for the reply.
+account_answer ask_account(apifunctions& client) {
+    account_answer answer;
+    log_debug("[API] v\xc3\xa9rification de l'\xc3\xa9tat de connexion");
+    // No request is sent without a token; the refusal leads connect_with_retry straight to the
+    // sign-in.
+    if (client.get_token().empty()) {
+        log_debug("[API] check connexion : erreur, pas de token");
+        answer.result = connect_refused;
+        return answer;
+    }
+    auto [record, type] = client.get_account_infos();
+    if (record) {
+        log_debug("[API] check connexion : d\xc3\xa9j\xc3\xa0 connect\xc3\xa9");
+        answer.result = connect_ok;
+        answer.record = std::move(record);
+        return answer;
+    }
+    switch (type) {
+    // Only a bad token is reported as refused. An unavailable or silent platform gives
+    // connect_error, so an outage does not ask the user to sign in again.
+    case account_token_invalid:
+        log_debug("[API] check connexion : token invalide");
+        answer.result = connect_refused;
+        break;
+    case account_payment_required:
+        log_debug("[API] check connexion : paiement requis");
+        answer.result = connect_payment_required;
+        break;
+    default:
+        log_debug_string("[API] check connexion : erreur " + std::to_string(static_cast<int>(type)));
+        answer.result = connect_error;
+        break;
+    }
+    return answer;
+}
+
+// Ends the session in the given final state. The arguments are the session's own members, so the
+// caller holds the change, state and account locks.
+void mark_ended(unsigned& state, bool& attempt_failed, std::unique_ptr<accountinfos>& account,
+                kestro::connectionstate::connection_state final_state) {
+    state = final_state;
+    // A drop counts like a failed attempt, so connection_lost reports it until a connection
+    // succeeds or disconnect mode is entered.
+    attempt_failed = true;
+    account.reset();
+    refresh_bell::ring();
 }
 
 // A sign-in object made on the application's thread, where it lives and works, so that nothing
@@ -143,8 +206,8 @@
 }
 
 // A given config wins over the holder, and without either there is nothing to connect with.
-// Network work before the final check uses local copies and no session lock, so other threads can
-// keep using the present session during a long sign-in.
+// Network work uses local copies. Before the final check it holds no session lock, and during that
+// check only the change lock, so other threads can keep reading the present session throughout.
 connect_result apimanager::connect_with_retry(const serverconfig* config,
                                               configurationmanager* holder, bool retry) {
     serverconfig local;
@@ -191,29 +254,34 @@
     }
 
     // Held from the second check to the end of the commit, so drop_session cannot run between the
-    // two and be undone by a session that was already checked.
+    // two and be undone by a session that was already checked. The locks that readers wait on are
+    // taken only once the platform has answered and the settings are saved.
     std::lock_guard<std::mutex> change(change_mutex_);
-    std::lock_guard<std::mutex> api(api_mutex_);
-    std::lock_guard<std::mutex> state(state_mutex_);
-    std::lock_guard<std::mutex> account(account_mutex_);
-    // True because this thread already holds account_mutex_, which cannot be locked twice.
-    result = check(client, true);
+    account_answer answer = ask_account(client);
+    result = answer.result;
     // Only a session whose own check passed is committed; the holder keeps its current record,
-    // into which only the new tokens go (a copy taken before the network calls would undo
-    // what changed meanwhile).
+    // into which only the new tokens and the user name go (a copy taken before the network calls
+    // would undo what changed meanwhile).
     if (result != connect_ok) return result;
-    session_api_ = client;
     configurationmanager* const target = configurationmanager::instance();
     // Without a sign-in the stored tokens were good enough and are left alone.
     if (sign_in.owns_lock()) {
         target->set_access_token(local.access_token);
         target->set_refresh_token(local.refresh_token);
     }
+    target->set_username(answer.record->login);
     target->save();
+    if (!answer.record->language.empty())
+        translations::instance()->set_language(answer.record->language);
+    // Client, state and account change together and last: whoever sees the session connected finds
+    // its settings saved and its language set.
+    std::lock_guard<std::mutex> api(api_mutex_);
+    std::lock_guard<std::mutex> state(state_mutex_);
+    std::lock_guard<std::mutex> account(account_mutex_);
+    session_api_ = client;
     state_ = kestro::connectionstate::connected;
+    account_ = std::move(answer.record);
     refresh_bell::ring();
-    if (account_ && !account_->language.empty())
-        translations::instance()->set_language(account_->language);
     return result;
 }
 
@@ -222,41 +290,19 @@
 connect_result apimanager::check_connection(apifunctions& client) { return check(client, false); }
 
 connect_result apimanager::check(apifunctions& client, bool account_locked) {
-    log_debug("[API] v\xc3\xa9rification de l'\xc3\xa9tat de connexion");
-    // No request is sent without a token; the refusal leads connect_with_retry straight to the
-    // sign-in.
-    if (client.get_token().empty()) {
-        log_debug("[API] check connexion : erreur, pas de token");
-        return connect_refused;
-    }
-    auto [record, type] = client.get_account_infos();
-    if (record) {
-        // Copied first, because the record is moved into account_ below.
-        const std::string login = record->login;
-        {
-            std::unique_lock<std::mutex> lock(account_mutex_, std::defer_lock);
-            // Taken only when the caller does not hold it. The block ends before set_username, so
-            // a lock taken here is not held during that call.
-            if (!account_locked) lock.lock();
-            account_ = std::move(record);
-        }
-        configurationmanager::instance()->set_username(login);
-        log_debug("[API] check connexion : d\xc3\xa9j\xc3\xa0 connect\xc3\xa9");
-        return connect_ok;
-    }
-    switch (type) {
-    // Only a bad token is reported as refused. An unavailable or silent platform gives
-    // connect_error, so an outage does not ask the user to sign in again.
-    case account_token_invalid:
-        log_debug("[API] check connexion : token invalide");
-        return connect_refused;
-    case account_payment_required:
-        log_debug("[API] check connexion : paiement requis");
-        return connect_payment_required;
-    default:
-        log_debug_string("[API] check connexion : erreur " + std::to_string(static_cast<int>(type)));
-        return connect_error;
-    }
+    account_answer answer = ask_account(client);
+    if (answer.result != connect_ok) return answer.result;
+    // Copied first, because the record is moved into account_ below.
+    const std::string login = answer.record->login;
+    {
+        std::unique_lock<std::mutex> lock(account_mutex_, std::defer_lock);
+        // Taken only when the caller does not hold it. The block ends before set_username, so
+        // a lock taken here is not held during that call.
+        if (!account_locked) lock.lock();
+        account_ = std::move(answer.record);
+    }
+    configurationmanager::instance()->set_username(login);
+    return connect_ok;
 }
 
 // Tries the refresh token first and falls back to a full sign-in. If the renewal ends in
@@ -346,32 +392,35 @@
 }
 
 void apimanager::drop_session(bool logout) {
+    // Held to the end, so no connection can commit a session between the local end and the
+    // logout, whose outcome would then overwrite the new client.
     std::lock_guard<std::mutex> change(change_mutex_);
+    {
+        std::lock_guard<std::mutex> state(state_mutex_);
+        std::lock_guard<std::mutex> account(account_mutex_);
+        mark_ended(state_, attempt_failed_, account_, kestro::connectionstate::disconnected);
+    }
+    // Without logout no request is sent and the client keeps its token.
+    if (!logout) return;
+    // The request runs on a copy that still has the token, so readers do not wait for it. The
+    // result is ignored: the local session has ended even if the platform does not confirm.
+    apifunctions leaving = get_api();
+    leaving.logout();
+    // A confirmed logout cleared the copy's token; the session's client must lose it too.
     std::lock_guard<std::mutex> api(api_mutex_);
-    std::lock_guard<std::mutex> state(state_mutex_);
-    std::lock_guard<std::mutex> account(account_mutex_);
-    // Runs while the session client still has its token. The result is ignored: the local session
-    // ends even if the platform does not confirm. Without logout no request is sent and the client
-    // keeps its token.
-    if (logout) session_api_.logout();
-    state_ = kestro::connectionstate::disconnected;
-    refresh_bell::ring();
-    // A drop counts like a failed attempt, so connection_lost reports it until a connection
-    // succeeds or disconnect mode is entered.
-    attempt_failed_ = true;
-    account_.reset();
+    session_api_ = leaving;
 }
 
 void apimanager::reset(bool logout) { drop_session(logout); }
 
 void apimanager::set_disconnect_mode() {
-    // drop_session takes state_mutex_ itself, so it must have returned before the lock below; the
-    // final state is set afterwards because the drop leaves disconnected.
-    drop_session(false);
     {
-        std::lock_guard<std::mutex> lock(state_mutex_);
-        state_ = kestro::connectionstate::disconnect_mode;
-        refresh_bell::ring();
+        // Straight to the final state: a plain drop first would show a lost session for a moment
+        // and let a waiting connection commit before the mode is set.
+        std::lock_guard<std::mutex> change(change_mutex_);
+        std::lock_guard<std::mutex> state(state_mutex_);
+        std::lock_guard<std::mutex> account(account_mutex_);
+        mark_ended(state_, attempt_failed_, account_, kestro::connectionstate::disconnect_mode);
     }
     logger::instance()->log(translations::instance()->tr("TL_GUI_DISCONNECTMODE_MSG"), loglevel::all,
                             guilogging::state);
@@ -380,9 +429,17 @@
 // The client handed back still carries its token, since the drop does not log out, while the
 // account handed back is empty.
 void apimanager::disconnect_and_refresh(apifunctions& client_out, accountinfos* account_out) {
-    drop_session(false);
+    // Held to the end, so the client handed back is the one of the session dropped here and not
+    // of a connection made in between.
+    std::lock_guard<std::mutex> change(change_mutex_);
+    {
+        // Released before get_api, which takes the api lock: that one comes before these two.
+        std::lock_guard<std::mutex> state(state_mutex_);
+        std::lock_guard<std::mutex> account(account_mutex_);
+        mark_ended(state_, attempt_failed_, account_, kestro::connectionstate::disconnected);
+    }
     client_out = get_api();
-    if (account_out) *account_out = get_accountinfos();
+    if (account_out) *account_out = accountinfos();
 }
 
 void apimanager::apply_proxy(const serverconfig& config) {
